On a 64-bit target, whole numbers formatted with the z, t or I length, or with l where long has eight bytes, are read as int, so large sizes and offsets print wrongly. They should print in full there, with 32-bit output unchanged.

`IsLongLong` accepts the lengths `ll`, `I64` and `j`, and its comment says that the others are passed as int on this target. That holds where `size_t`, `ptrdiff_t` and `long` have four bytes. It is an assumption about the target written as a list of names, so in a 64-bit build a `%zu` argument is eight bytes wide while `IsLongLong` still answers false and the number is treated as an int.

Take `%zu` with 4294967301, which is 2^32 + 5. On a typical 64-bit target the present answer leads to reading the low 32 bits, so the text is "5". Likewise `%td` with -4294967297 comes out as "-1". Once the width comes from the target, `IsLongLong` is true for both and they print as 4294967301 and -4294967297. On a 32-bit target the sizes of `long`, `size_t` and `ptrdiff_t` are all four, so `IsLongLong` gives the same answer as today for every length.

I could add `z`, `t` and `I` to the list under a preprocessor condition, but `l` does not follow the pointer size: `long` has four bytes on 64-bit Windows and eight on 64-bit Linux. Asking `sizeof` for each type settles both cases without naming a platform. I keep `IsLongLong` as the question asked when an argument is taken, and base it on a new `WholeSize`, so the code that reads the arguments probably needs no change. `h`, `hh`, `I32`, `L` and no length at all still fall through to `sizeof(int)`, which keeps the rule that an `L` on a whole number takes an int.

The comment on `AppendPointer` promises eight digits for a bare pointer, which is true only of a four-byte one, so I reword it to speak of the pointer's size. The digit count itself probably follows `sizeof` already, which I still have to check. A test should format a value above 32 bits with `%zu`, `%td` and `%Id` when `size_t` has eight bytes, with a second argument after it to show that the walk stays in step. It should also pin `%ld` against the target's own `long`.

@@ -43,9 +43,20 @@
     // As the runtime reads them: an 'h' makes a text or character narrow, an 'l' wide, and
     // with neither the capital letter is the wide one.
     bool IsWide() const { return !Is("h") && (Is("l") || type == 'S' || type == 'C'); }
-    // Eight-byte integers on this target; the others are passed as int. The runtime reads
-    // an 'L' on a whole number as none, so it takes an int too.
-    bool IsLongLong() const { return Is("ll") || Is("I64") || Is("j"); }
+    // The bytes a whole number is passed in. Those of 'l', 'z', 't' and 'I' depend on the
+    // target; the lengths not named here are passed as int. The runtime reads an 'L' on a
+    // whole number as none, so it takes an int too.
+    size_t WholeSize() const
+    {
+        if (Is("ll") || Is("I64") || Is("j"))
+            return sizeof(long long);
+        if (Is("l"))
+            return sizeof(long);
+        if (Is("z") || Is("t") || Is("I"))
+            return sizeof(size_t); // a ptrdiff_t has the same size
+        return sizeof(int);
+    }
+    bool IsLongLong() const { return WholeSize() == sizeof(long long); }
     // No flag, width or precision: the runtime writes a pointer with all its digits then.
     bool IsBare() const
     {
@@ -188,7 +199,8 @@
     AppendField(out, c, prefix, zeros, first, count, c.precision < 0);
 }
 
-// A pointer: all eight digits when the conversion is bare, else as %x would write it.
+// A pointer: all the digits of its size (eight on a 32-bit target) when the conversion is
+// bare, else as %x would write it.
 void AppendPointer(std::string& out, Conversion c, const void* pointer)
 {
     if (c.IsBare())
